The table-driven rewrite test never looks a section up before rewriteSections runs, and afterwards it queries only the sections that remain. Stale lookup state, or a dropped section that is still found, could therefore pass unnoticed. The test should catch both, because callers query files before rewriting them.

The parameterised test parses c.before and calls rewriteSections straight away, so no lookup by name comes between the two. IniFile keeps mutable lookup state: blockIndex_ with its blockIndexValid_ flag, and the last section asked for with its position. Sections are also parsed only on first use. On a freshly parsed object that state is probably still empty when the rewrite starts, so a rewrite that forgot to reset it could still pass.

The comparison afterwards has a second hole. It walks names, which comes from the written file, so a section that the rewrite dropped is never asked for. Take "[a]\nk=1\n[b]\n" with only [b] kept: names is {"b"}, and the present loop compares [b] alone. If the list of sections is empty and names is empty too, the loop body does not run at all, and an object that still answers for "a" goes unnoticed.

I take the section names before the rewrite and query each one with hasSection and sectionEntries, so that the rewrite starts from an object already in use. After the existing loop I go through those former names again and compare both answers with those of written. In the example, namesBefore is {"a", "b"}, so hasSection("a") on the rewritten object must now match the false that a parse of "[b]\n" gives. I compare with written rather than expecting false, because a former name can survive, possibly through another section whose name differs only in case. The fresh parse already settles which section wins.

A separate test with one fixed file would be an alternative, but doing this in the shared body covers every table row, including the UTF-16 ones, without repeating inputs. The existing loop has to stay, since it checks sectionBytes by position and reaches sections that are new. The early queries are const calls, so the serialized bytes that the test expects do not change. sectionEntries for a missing section should give the same result on both objects, most likely an empty list.

@@ -81,6 +81,13 @@
 TEST_P(IniFileRewrite, KeepsTheBytesOfKeptSections) {
     const RewriteCase& c = GetParam();
     IniFile file = Parse(c.before);
+    // Every section is looked up before the rewrite, so that the rewrite has to deal with parsed
+    // sections and remembered positions, as in a file already in use.
+    const std::vector<std::string> namesBefore = file.sectionNames();
+    for (const std::string& name : namesBefore) {
+        EXPECT_TRUE(file.hasSection(name)) << name;
+        static_cast<void>(file.sectionEntries(name));
+    }
     std::string error;
     ASSERT_TRUE(file.rewriteSections(c.sections, &error)) << error;
     EXPECT_EQ(file.serialize(), c.after);
@@ -96,6 +103,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(file.sectionBytes(i), written.sectionBytes(i));
         EXPECT_EQ(file.sectionEntries(names[i]), written.sectionEntries(names[i])) << names[i];
+    }
+    // The names from before the rewrite are asked for again: a section left out must not be found
+    // any more, and the loop above never asks for it. A name can also live on in another section,
+    // so the written file decides what is right.
+    for (const std::string& name : namesBefore) {
+        EXPECT_EQ(file.hasSection(name), written.hasSection(name)) << name;
+        EXPECT_EQ(file.sectionEntries(name), written.sectionEntries(name)) << name;
     }
 }
 
